The fuzz harness promises that the connectivity probe counts as reachable exactly when an answer came, but it only compares the probe's reported status with the probe's own flag. A probe that is wrong in both places passes. Each input should also check the probe's verdict against whether the server's bytes really make an HTTP answer, and a mismatch should say what came back.

In `serve`, the probe gets two checks. The first is that `reachable` holds a value, and the second is that `*reachable == probe.available()`. Both sides of the second comparison come from the same `ReachabilityMonitor`, so it only shows that the event and the flag agree. If the monitor misreads a result, it can hand the same wrong boolean to the `onStatus` listener and to `available()`, and the harness accepts it. What is missing is an independent view of whether the server's bytes count as an answer.

The upload is already at hand, but it is the wrong reference. It is a GET, so a truncated or malformed body can make it fail although the headers were fine, while a HEAD request ignores the body. Comparing the probe with `upload->answered` would therefore raise false alarms. The event log is another candidate, but reading it would tie the harness to the layout of the recorded JSON. I prefer to send a plain HEAD request through the same `HttpClient`, built from the same `HttpRequest` value that the probe receives. `HttpResponse::answered` is documented as true for any HTTP answer whatever its status, and the monitor documents the same rule for `available()`, so the two must agree.

Take an input of `HTTP/1.1 503 Service Unavailable` followed by a blank line, and suppose the monitor wrongly treats 503 as unavailable. Then `*reachable` and `probe.available()` are both false, and the present comparison passes. With the extra request, `head->answered` is true, so false is compared with true and the harness aborts with the detail `HTTP status 503`. For an empty input the extra request gets no answer, so `head->answered` is false. A correct probe is then also false and passes, whereas a probe that claims to be available now aborts with the request's error text as the detail.

The new result has to exist before its `answered` field is read. I pass it through `check`, the helper the upload already uses, which should stop the run on a missing result and also apply the status, body and error promises to the HEAD request. The two existing probe checks keep their texts and their order and move beside the new comparison in `checkProbe`, so the probe's promises can be read together. The callback writes into a local of `serve`, exactly as the upload's callback does, and the same `waitIdle(3000ms)` and `backend.step()` cover it.

The price is one more loopback request for each input. The comparison also assumes that both HEAD requests meet the same outcome. That should hold, because the answer is set once at the top of `serve`, but a machine so slow that only one of them times out could produce a mismatch. Useful seeds are a complete answer with an error status, an empty answer, and valid headers followed by a broken body, since the last one separates the HEAD requests from the upload.

@@ -97,6 +97,18 @@
         }
     }
 
+    // `head` is a plain HEAD request that met the same bytes as the probe: the probe has to count
+    // as reachable exactly when that request was answered, whatever the status.
+    void checkProbe(const vimble::ReachabilityMonitor& probe, const std::optional<bool>& reachable,
+                    const std::optional<HttpResponse>& head) {
+        vimble::fuzz::expect(reachable.has_value(), "the probe ends within its time-outs");
+        vimble::fuzz::expect(*reachable == probe.available(), "the probe's status is what it reports");
+        check(head, "the plain HEAD request");
+        vimble::fuzz::expect(
+            *reachable == head->answered, "the probe counts as reachable exactly when an answer came",
+            head->answered ? "HTTP status " + std::to_string(head->status) : head->error);
+    }
+
     void serve(std::string_view bytes) {
         server.setAnswer(bytes);
         vimble::Runtime& runtime = backend.runtime();
@@ -104,16 +116,18 @@
         runtime.http().send(
             vimble::HttpRequest::get(server.url("/httpapi"), {{"event", "session"}, {"api_key", kKey, true}}),
             [&](const HttpResponse& r) { upload = r; });
-        vimble::ReachabilityMonitor probe(runtime.http(), runtime.motion(),
-                                          vimble::HttpRequest::head(server.url()));
+        // The probe's own request, sent once more beside it to see what the bytes amount to.
+        const vimble::HttpRequest headRequest = vimble::HttpRequest::head(server.url());
+        std::optional<HttpResponse> head;
+        runtime.http().send(headRequest, [&](const HttpResponse& r) { head = r; });
+        vimble::ReachabilityMonitor probe(runtime.http(), runtime.motion(), headRequest);
         std::optional<bool> reachable;
         probe.onStatus([&](bool available) { reachable = available; });
         probe.start();
         runtime.http().waitIdle(3000ms);
         backend.step();
         check(upload, "the upload");
-        vimble::fuzz::expect(reachable.has_value(), "the probe ends within its time-outs");
-        vimble::fuzz::expect(*reachable == probe.available(), "the probe's status is what it reports");
+        checkProbe(probe, reachable, head);
         for (const nlohmann::json& event : backend.platform().takeEvents())
             vimble::fuzz::expect(event.dump().find(kKey) == std::string::npos,
                                  "the key stays out of the record", event.dump());
